The recording netsh stand-in can only fail every call or none, so a test cannot let an installer delete its firewall rule while adding one fails. Let a line in CALLS_LOG.failing give the start of a recorded call, and fail just the matching calls. A plain "netsh" line must still fail them all.

When it records, the program appends the call to the log as "netsh" followed by its arguments, and then chooses its exit code by asking listed whether the word "netsh" is a line of the .failing file. The arguments play no part in that question. A line such as "netsh advfirewall firewall add" is compared with "netsh", is not equal to it, and has no effect. The installers both add and delete rules with netsh, so failures limited to one of those steps are worth testing, and today they cannot be set up.

The text that identifies a call already exists in recordCall: it is the line written to the log. I pass that line to listed and accept an entry that equals it or begins it. Requiring the full record would also tell calls apart, but each test would then have to repeat the rule's whole argument list. A beginning is enough to name the operation, and the existing "netsh" entry becomes simply the shortest one.

The match has to stop at a space, otherwise a cut-off word would match too. I append a space to both the call and the entry before comparing the beginning. This also covers an entry equal to the whole call, and a call without arguments. An empty line becomes a single space, which no record starts with, so it still fails nothing. The record joins arguments without quoting, so an entry may also end at a space inside an argument; the comment therefore speaks of a space, not of an argument's end.

Take the entry "netsh advfirewall firewall add". The call "netsh advfirewall firewall add rule name=x" exits with 0 now and will exit with 1, while "netsh advfirewall firewall delete rule name=x" exits with 0 in both cases. With the entry "netsh", both calls exit with 1 before and after. A test should pin down these cases, plus an entry ending in "ad", which must not fail the add call. The opening comment describes the old rule, so it has to change as well.

@@ -7,7 +7,9 @@
 // model turn the call into the home's firewall and exits with the model's code; the
 // model reports through a file, since its exit code does not come back. Elsewhere
 // it records the call as "netsh ARGUMENTS" in the file CALLS_LOG and exits with 0,
-// or with 1 while "netsh" is a line of the file CALLS_LOG.failing.
+// or with 1 while a line of the file CALLS_LOG.failing is that record or its
+// beginning up to a space: "netsh" fails every call, and
+// "netsh advfirewall firewall add" only those that add a rule.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,12 +32,17 @@
     return argument.find_first_of(" \t") == std::string::npos ? argument : "\"" + argument + "\"";
 }
 
-static bool listed(const std::string& file, const std::string& line)
+// Whether a line of the file is the call, or its beginning up to a space.
+static bool listed(const std::string& file, const std::string& call)
 {
+    // The space after both keeps "... ad" from standing for "... add".
+    const std::string ended = call + " ";
     std::ifstream in(wineName(file));
-    for (std::string entry; std::getline(in, entry);)
-        if (entry == line)
+    for (std::string entry; std::getline(in, entry);) {
+        entry += " ";
+        if (ended.compare(0, entry.size(), entry) == 0)
             return true;
+    }
     return false;
 }
 
@@ -46,7 +53,7 @@
         line += std::string(" ") + argv[i];
     // Binary: the log is read on the Linux side, without carriage returns.
     std::ofstream(wineName(log), std::ios::app | std::ios::binary) << line << "\n";
-    return listed(std::string(log) + ".failing", "netsh") ? 1 : 0;
+    return listed(std::string(log) + ".failing", line) ? 1 : 0;
 }
 
 // Starts the model with the result file and the arguments, then waits up to 10 s
